A scroll bar part should appear in the window as one finished piece and stay inside its own rectangle. Today the thumb is drawn as up to three separate bitmaps, straight onto the device context, so its intermediate states can show while it moves. A thumb shorter than one of its caps also paints over pixels on both sides of its rectangle, and a thumb of no length still paints two caps. Make each part reach the window in a single draw, confined to its rectangle. Pieces missing from the picture must still leave the window untouched there, and the returned answers must not change.

Drawing currently works piece by piece. drawScrollBarPart walks the copies from scrollBarPartCopies and hands each one to stretch. That function cuts the source out of the skin, scales it, and calls DrawBitmap on the caller's device context. An arrow or a track has a single copy, so one call finishes it. The thumb has two caps and usually a middle, so it needs up to three calls, and the window holds a partly drawn thumb between them.

The second weakness lies in the cap arithmetic. Both caps are always 9 long, the first placed at the start of the rectangle and the last placed so that it ends at the rectangle's end. Nothing compares 9 with the length of the thumb. Once the thumb is shorter than one cap, each cap is longer than the space it belongs to and runs out at the opposite side. stretch has no idea of the part's rectangle, because it only receives a single StretchCopy, so it paints those extra pixels.

Take a vertical thumb with the rectangle (0, 40, 18, 5). The first cap covers rows 40 to 48. The middle would be -13 long and is dropped. The last cap starts at 40 + 5 - 9 = 36 and covers rows 36 to 44. A thumb that owns five rows therefore paints thirteen: four above its rectangle and four below it. Those rows belong to whatever lies next to the thumb, probably the track or an arrow.

A length of zero is the extreme case. The rectangle (0, 40, 18, 0) still yields two caps, at rows 40 to 48 and 31 to 39, because addCopy checks the size of each piece and a cap always has one. Neither cap has a single row inside the thumb's rectangle, yet both are drawn today. Whether the bars ever send so short a thumb still has to be checked, but the drawer should not depend on them avoiding it.

My approach is to assemble the part in memory and draw the result once. drawPart makes an image of exactly the size of the part's rectangle and pastes the scaled pieces onto it at their offsets from the rectangle's corner. It then calls DrawBitmap a single time at the rectangle's position. wxImage::Paste already cuts off what falls outside the target image, including at negative offsets, so the confinement follows from the image's size and needs no arithmetic of its own.

A clipping region around the existing loop would be shorter, and it would stop the caps from spilling. It would leave the thumb arriving in several calls, though, with the overlapping caps of a short thumb drawn over each other in the window. Assembling the part solves both problems with one mechanism, so I prefer it.

The other candidate is to shorten the caps in addThumb. That changes what scrollBarPartCopies returns, and the unit tests already call that function with a thumb 12 wide, which is in the overlapping range. I leave the list of copies as it is and treat it as a plan in drawing order, which may overlap and may reach past the rectangle. The cropping belongs to the step that makes the pixels. The comments at the thumb need to say this, because otherwise the oversized caps look like an oversight.

Pieces that are missing from the picture need care. stretch returns early when the source does not lie inside the bitmap, so the window keeps what it had at that place. A freshly created wxImage is black, and drawing it whole would turn a missing cap into a black block. The assembly image therefore starts with every pixel transparent, and each piece arrives with an alpha channel that is fully opaque. Paste copies that alpha along with the colours, so only the places that a piece really covers become visible.

When every copy has been placed, the pieces cover the whole rectangle: a single piece has exactly the part's size, and the caps and middle of a thumb leave no gap between them. In that case I clear the alpha channel before drawing, so the normal path remains a plain opaque copy as it is now. Alpha is kept only for an incomplete part, and if no piece could be placed then nothing is drawn.

The scaling itself should stay untouched. The source is still cut with GetSubBitmap, loses its alpha and mask, and goes through Rescale with wxIMAGE_QUALITY_NEAREST when the sizes differ. Writing my own sampler directly into the assembly image would save a temporary image, but its rounding could differ from Rescale for sizes that are not whole multiples, and that would alter pixels for no benefit. So stretch becomes pieceImage, which returns the scaled piece instead of drawing it and returns an invalid wxImage for a source outside the picture.

With the new code, the thumb at (0, 40, 18, 5) gets an image 18 wide and 5 high. The first cap is pasted at offset 0 and loses its last four rows. The last cap is pasted at offset -4 and loses its first four. The last cap is pasted second, so it supplies all five visible rows, which are the same rows 40 to 44 that the window ends up with today. Rows 36 to 39 and 45 to 48 are no longer touched.

For a thumb 12 long at the same place, the first cap covers rows 40 to 48 and the last covers rows 43 to 51, so six rows are painted twice in the window at present. Afterwards the overlap happens in the 18 by 12 image, with the last cap still on top, and the window receives one bitmap with the same content. This is why the order of the copies matters, and I want a comment at the place where the thumb's copies are chosen. The rectangle without area is caught before any image is created, since a wxImage of zero height would be invalid.

The cost is one additional image per part, as large as the part. A long track already produces a scaled image of that size today, so the order of magnitude does not change, and the thumb saves up to two DrawBitmap calls in return. The answer of drawScrollBarPart does not depend on any of this: it still returns skipDefault for a known part with an invalid picture, which the tests rely on, and the same holds for an empty rectangle.

A test of the drawing should use a memory device context filled with a marker colour. A vertical thumb 5 long should change its five rows and leave the four rows on either side in the marker colour, and a thumb of length 0 should leave everything as it was. A picture too small to contain the last cap should leave that cap's area in the marker colour, not black. A thumb 30 long should still show its first cap, the stretched middle and its last cap at their present places.

@@ -1,6 +1,9 @@
 /*
- * Maps a draw record to rectangles in the skin picture and copies them into the record's device
- * context. The record's bar and state choose a table row and its part chooses the entry, with the
+ * Maps a draw record to rectangles in the skin picture, puts them together in memory as one image of
+ * the part's size and draws that image into the record's device context in a single call. The pieces
+ * of a part therefore never show one by one, and no pixel outside the part's rectangle is touched.
+ *
+ * The record's bar and state choose a table row and its part chooses the entry, with the
  * thumb spread over three entries. Working out the copies is separate from making them, so the
  * choice of rectangles needs neither a bitmap nor a device context. The answer returned to the
  * bars decides whether their own plain look draws the part.
@@ -10,6 +13,9 @@
 #include <wx/bitmap.h>
 #include <wx/dc.h>
 #include <wx/image.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -28,7 +34,9 @@
     }
 }
 
-// The thumb in three pieces: a fixed cap at each end and the middle stretched between them.
+// The thumb in three pieces: a fixed cap at each end and the middle stretched between them. The caps
+// keep their full length however short the thumb is, so on a thumb shorter than one cap they reach
+// past rect. That is left to drawPart, which crops every piece to the part's rectangle.
 void addThumb(std::vector<StretchCopy>& copies, const ScrollBarPartRows::value_type& row, const wxRect& rect,
               bool vertical) {
     const int cap = scrollBarThumbCap;
@@ -36,7 +44,8 @@
         addCopy(copies, row[5], wxRect(rect.x, rect.y, rect.width, cap));
         // A thumb 30 long gets caps of 9 and a middle of 12. At 18 the middle has no length and is
         // dropped; at 10 it would be -8, and the last cap, starting one pixel after the first, is
-        // drawn over most of it.
+        // laid over most of it. At 5 the last cap starts four pixels above the rectangle and the
+        // first one ends four pixels below it; those rows are cropped when the part is drawn.
         addCopy(copies, row[6], wxRect(rect.x, rect.y + cap, rect.width, rect.height - 2 * cap));
         addCopy(copies, row[7], wxRect(rect.x, rect.y + rect.height - cap, rect.width, cap));
     } else {
@@ -46,12 +55,13 @@
     }
 }
 
-// A plain copy (no blending), the source scaled to the destination pixel for pixel.
-void stretch(wxDC& dc, const wxBitmap& skin, const StretchCopy& copy) {
+// One piece of a part: the source scaled to the size of its destination, as a fully opaque image.
+// The image is invalid when the source does not lie inside the picture.
+wxImage pieceImage(const wxBitmap& skin, const StretchCopy& copy) {
     const wxRect picture(0, 0, skin.GetWidth(), skin.GetHeight());
     // The source must lie inside the bitmap before GetSubBitmap is asked for it.
     if (!picture.Contains(copy.source)) {
-        return;
+        return wxImage();
     }
     wxImage image = skin.GetSubBitmap(copy.source).ConvertToImage();
     // Alpha and mask are both removed so that every source pixel replaces what is below it.
@@ -66,7 +76,47 @@
     if (copy.source.GetSize() != copy.destination.GetSize()) {
         image.Rescale(copy.destination.width, copy.destination.height, wxIMAGE_QUALITY_NEAREST);
     }
-    dc.DrawBitmap(wxBitmap(image), copy.destination.GetPosition(), false);
+    // A new alpha channel is opaque throughout. Paste copies it along with the colours, which marks
+    // the pixels of the part that this piece covers.
+    image.InitAlpha();
+    return image;
+}
+
+// An image of the given size, which must not be empty, with every pixel still transparent.
+wxImage transparentImage(const wxSize& size) {
+    wxImage image(size);
+    image.InitAlpha();
+    const std::size_t pixels = static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y);
+    std::fill_n(image.GetAlpha(), pixels, wxIMAGE_ALPHA_TRANSPARENT);
+    return image;
+}
+
+// Lays the pieces over each other, in their order, on an image of the part's size and draws that
+// image once. Paste cuts off whatever reaches past the image, so nothing outside rect is drawn.
+void drawPart(wxDC& dc, const wxBitmap& skin, const std::vector<StretchCopy>& copies, const wxRect& rect) {
+    // A thumb of no length still yields two caps, both of them wholly outside its rectangle.
+    if (copies.empty() || rect.IsEmpty()) {
+        return;
+    }
+    wxImage assembled = transparentImage(rect.GetSize());
+    std::size_t placed = 0;
+    for (const StretchCopy& copy : copies) {
+        const wxImage piece = pieceImage(skin, copy);
+        if (!piece.IsOk()) {
+            continue;
+        }
+        assembled.Paste(piece, copy.destination.x - rect.x, copy.destination.y - rect.y);
+        ++placed;
+    }
+    if (placed == 0) {
+        return;
+    }
+    // All pieces together cover the whole rectangle, so the complete part is a plain copy without
+    // blending. If one is missing, the alpha stays and the window shows through in its place.
+    if (placed == copies.size()) {
+        assembled.ClearAlpha();
+    }
+    dc.DrawBitmap(wxBitmap(assembled), rect.GetPosition(), false);
 }
 
 } // namespace
@@ -121,6 +171,8 @@
         return copies;
     }
     const auto& row = scrollBarPartTable[record.bar][static_cast<std::size_t>(scrollBarRow(record.state))];
+    // The order of the thumb's copies matters: where the caps of a short thumb overlap, the later
+    // copy covers the earlier one.
     if (record.part == 5) {
         addThumb(copies, row, record.rect, record.bar == 1);
     } else {
@@ -129,9 +181,9 @@
     return copies;
 }
 
-// The answer depends on the record and not on whether anything was copied. With an invalid picture
-// or no device context a known part is still reported as drawn, so the plain look does not step in
-// for it.
+// The answer depends on the record and not on whether anything was drawn. With an invalid picture,
+// no device context or an empty rectangle a known part is still reported as drawn, so the plain
+// look does not step in for it.
 int drawScrollBarPart(const ScrollBarDrawRecord& record, const wxBitmap& skin) {
     if (record.drawStage == ScrollBarDrawRecord::stagePrePaint) {
         return skipDefault;
@@ -140,9 +192,7 @@
         return 0;
     }
     if (record.dc != nullptr && skin.IsOk()) {
-        for (const StretchCopy& copy : scrollBarPartCopies(record)) {
-            stretch(*record.dc, skin, copy);
-        }
+        drawPart(*record.dc, skin, scrollBarPartCopies(record), record.rect);
     }
     return skipDefault;
 }
